The control table tests repeat the same preparation before nearly every create. A record is stored in a local that is used once or only for creates, and its address is then passed on. Several tests also spell out the same small hot area although only the returned id or code matters. The expected ids therefore stand apart from the controls they belong to. Make the creates in these tests short enough that record and expected result read together, including those on the canvas without a frame picture. Test names, creation order, expected values and fatal or non-fatal checks must stay as they are.

Kobu_ControlCreate takes a canvas and the address of a TControlInfo. C++ does not allow taking the address of the temporary that StripInfo, HotAreaInfo, LabelInfo or ButtonInfo returns, so each test first stores the record in a named local. Most of those locals serve a single create. The pairing is forced by the C interface and says nothing about the behaviour under test.

The cost shows most where three controls are made in a row. In SetStateAndKillAnswerForRowsAndRequests the strip, the area and the label are declared in one group, and the expected ids 1, 2 and 3 follow in a second group. The cases further down use bare ids, so a reader has to go from the number to the create and from there to the declaration. KillsEraseAtOnce and HotAreasAreDrawnOnlyWithAPicture have the same shape.

The second repetition is the hot area at (1, 1) of size 5 by 5 with IgnoreArea and no picture. The id tests, the two tests of failing creates and the button test each build it under the name area. Its position and size mean nothing there, since those tests only need some control that can be created and look at the number that comes back. Spelling out the arguments each time suggests that they matter.

The root of the first repetition is pointer against value, so the smallest cure is a function that takes the record by const reference and passes its address on. I call it CreateOn, with the canvas as its first parameter. A temporary bound to that reference lives until the end of the full expression, which covers the whole call to Kobu_ControlCreate. It returns exactly what the library returns, an id or an error code, so the caller keeps the comparison.

Most tests work on canvas_, which is a member of ControlScene, so a short form without the canvas has to be a member too. ControlTableTest is only an alias of ControlScene at present, and I turn it into a small class derived from it, with Create and CreateArea as protected members. The scene header is shared with other control tests and has no need of these helpers, so they belong here. TEST_F takes the suite name from the token it is given, and the tests therefore keep their full names.

CreateArea has to name IgnoreArea, and a function at namespace scope must be declared before a member function body uses it. The fixture therefore goes after the handler, and not to the place where the alias stands now.

I considered a helper that takes a list of records, creates them all and asserts the ids 1, 2, 3 itself. It would shorten the tests further, but it would hide the ids that the later lines refer to. It would also weaken the fatal checks, because ASSERT_EQ returns only from the function it is written in, and the test body would go on after a failed create unless each call were wrapped. Returning the code and leaving ASSERT_EQ or EXPECT_EQ in the test avoids both problems.

The first test shows that nothing changes in value. Today it passes the address of area three times and expects 1, 2 and 3, kills 2, and then expects 2 and 4. With CreateArea the same five creates receive equal records in the same order, so the expected answers are again 1, 2, 3, then 2 and 4. The only difference is that the record is built afresh for each call.

A case that fails works the same way. In WithoutAFramePictureLabelsAndKillsOfPicturesFail the label at (10, 50) with the text "x" is created on bare and must answer errFailed, and the strip after it must get id 1. CreateOn(bare, LabelInfo(10, 50, "x", 0)) passes the same field values and returns the library's code untouched, so errFailed arrives at the same EXPECT_EQ. Here the explicit canvas matters, because Create would silently use canvas_ and test the wrong scene.

One point needs thought, and that is lifetime. Today a local record lives until the test body ends, while a temporary is gone after the create. This is safe only if the library copies what it needs from the record, which it probably does when it fills a row. The scene supports this reading, because its TearDown kills the canvases after the locals of the test body have been destroyed, with controls still in their rows. The strings are literals, so the ImageId and Text pointers stay valid in any case.

One create keeps calling Kobu_ControlCreate directly, the one with nullptr that expects errFailed. A reference cannot stand for a null record, and giving the helper a pointer parameter would bring back the problem it is meant to solve. The direct call also makes it plain that this check is about the raw interface.

The comments need some care as well. In HotAreasAreDrawnOnlyWithAPicture the remark about the lower case id and the missing handler belongs to the third control, so it stays directly above that create. In KillingAHotAreaWithoutPictureLeavesWhatLiesUnderIt the two remarks about the spans likewise stay above the area over the strip and the area over the view. In the row 128 test the last comment speaks of the same record that worked for rows 1 to 127. With a record built per call that is no longer literally true, so I let it speak of the same create.

Creation order needs checking in the tests with three controls, since ids depend on it. Declarations and creates stand in the same order today, strip, area, label in one test and strip, overStrip, overView in another. Folding each pair into one statement keeps the sequence, and the kills of 2 and 3 still hit the two hot areas.

No new test is called for, because the behaviour of the library is not touched and the existing checks are what pins it down. What I should verify is that every expected id and code is still compared, that each ASSERT_EQ on a create remains an ASSERT_EQ and each EXPECT_EQ remains an EXPECT_EQ, and that the suite compiles with the derived fixture. The row 128 test also calls SetUp itself, which remains accessible because it is a protected member of the base class.

@@ -11,49 +11,58 @@
 namespace kobu {
 namespace {
 
-using ControlTableTest = ControlScene;
-
 // A handler that does nothing, so that hot areas here can carry a non-null handler while the tests
 // look only at ids, result codes and pixels.
 void KOBU_CALL IgnoreArea(KobuCanvas, int32_t, int32_t, const int32_t*, int32_t) {}
 
+// Creates a control from a record that need not outlive the call, so that a test can build it in
+// place. Returns what Kobu_ControlCreate returns: the new id or an error code.
+int32_t CreateOn(KobuCanvas canvas, const TControlInfo& info) {
+  return Kobu_ControlCreate(canvas, &info);
+}
+
+class ControlTableTest : public ControlScene {
+ protected:
+  // Creates a control on the canvas of the scene.
+  int32_t Create(const TControlInfo& info) { return CreateOn(canvas_, info); }
+
+  // Creates a small hot area without picture, for tests in which only the id or the code matters.
+  int32_t CreateArea() { return Create(HotAreaInfo(1, 1, 5, 5, IgnoreArea)); }
+};
+
 // Id 3 is still in use when 2 is killed, so the next create fills the gap with 2 and the one after
 // it must go past 3 to 4.
 TEST_F(ControlTableTest, IdsAreHandedOutLowestFreeFirst) {
-  const TControlInfo area = HotAreaInfo(1, 1, 5, 5, IgnoreArea);
-  EXPECT_EQ(Kobu_ControlCreate(canvas_, &area), 1);
-  EXPECT_EQ(Kobu_ControlCreate(canvas_, &area), 2);
-  EXPECT_EQ(Kobu_ControlCreate(canvas_, &area), 3);
+  EXPECT_EQ(CreateArea(), 1);
+  EXPECT_EQ(CreateArea(), 2);
+  EXPECT_EQ(CreateArea(), 3);
   EXPECT_EQ(Kobu_ControlKill(canvas_, 2), 0);
-  EXPECT_EQ(Kobu_ControlCreate(canvas_, &area), 2);
-  EXPECT_EQ(Kobu_ControlCreate(canvas_, &area), 4);
+  EXPECT_EQ(CreateArea(), 2);
+  EXPECT_EQ(CreateArea(), 4);
 }
 
 // The create returns only the button's own id, 1. The two rows it takes besides are seen through
 // the next create, which gets 4 instead of 2.
 TEST_F(ControlTableTest, AButtonTakesTwoMoreRowsForItsStripAndHotArea) {
-  const TControlInfo button = ButtonInfo(10, 10, "BUTTON5", 2, nullptr);
-  EXPECT_EQ(Kobu_ControlCreate(canvas_, &button), 1);
+  EXPECT_EQ(Create(ButtonInfo(10, 10, "BUTTON5", 2, nullptr)), 1);
   // Its sub-controls are ordinary rows 2 (the strip) and 3 (the hot area).
   EXPECT_EQ(Kobu_ControlSetState(canvas_, 2, csFrame, 1), 0);
   // A hot area refuses csFrame while a strip accepts it, so this pair of calls tells which part
   // sits in which row.
   EXPECT_EQ(Kobu_ControlSetState(canvas_, 3, csFrame, 1), errRequestNotAllowed);
-  const TControlInfo area = HotAreaInfo(1, 1, 5, 5, IgnoreArea);
-  EXPECT_EQ(Kobu_ControlCreate(canvas_, &area), 4);
+  EXPECT_EQ(CreateArea(), 4);
 }
 
 // Unlike the reuse of id 2 after a kill in the first test, a freed row no longer helps here,
 // because the highest id has been reached.
 TEST_F(ControlTableTest, OnceId128WasHandedOutNoCreateSucceeds) {
-  const TControlInfo area = HotAreaInfo(1, 1, 5, 5, IgnoreArea);
-  for (int32_t id = 1; id <= 128; ++id) ASSERT_EQ(Kobu_ControlCreate(canvas_, &area), id);
-  EXPECT_EQ(Kobu_ControlCreate(canvas_, &area), errBadControl);
+  for (int32_t id = 1; id <= 128; ++id) ASSERT_EQ(CreateArea(), id);
+  EXPECT_EQ(CreateArea(), errBadControl);
   ASSERT_EQ(Kobu_ControlKill(canvas_, 5), 0);
   ASSERT_EQ(Kobu_ControlKill(canvas_, 128), 0);
   // Rows 5 and 128 are both free by now, so the refusal comes from 128 having been handed out and
   // not from a full table.
-  EXPECT_EQ(Kobu_ControlCreate(canvas_, &area), errBadControl);
+  EXPECT_EQ(CreateArea(), errBadControl);
 }
 
 // One create that must fail and how. Info keeps the pointers it was given; the cases use string
@@ -106,7 +115,7 @@
 TEST_F(ControlTableTest, FailedCreatesReportTheirCodeAndFreeTheRow) {
   for (const CreateFailure& failure : CreateFailures()) {
     SCOPED_TRACE(failure.Name);
-    EXPECT_EQ(Kobu_ControlCreate(canvas_, &failure.Info), failure.Code);
+    EXPECT_EQ(Create(failure.Info), failure.Code);
     // Taken on every pass, also when no box is expected, so that a box from one case is not
     // counted against the next.
     const std::vector<std::string> boxes = TakeMessageBoxes();
@@ -121,14 +130,12 @@
   // A null record answers errFailed, not the errBadControl of a bad kind, and takes nothing
   // lasting: the valid create after it still gets id 1.
   EXPECT_EQ(Kobu_ControlCreate(canvas_, nullptr), errFailed);
-  const TControlInfo area = HotAreaInfo(1, 1, 5, 5, IgnoreArea);
-  EXPECT_EQ(Kobu_ControlCreate(canvas_, &area), 1);
+  EXPECT_EQ(CreateArea(), 1);
 }
 
 // A create that fails after taking its row gives the row back but not the id: the highest id
 // ever handed out stays raised, so once a failed create took id 128 no create succeeds.
 TEST_F(ControlTableTest, AFailedCreateInRow128StillEndsTheCreates) {
-  const TControlInfo area = HotAreaInfo(1, 1, 5, 5, IgnoreArea);
   for (const CreateFailure& failure : CreateFailures()) {
     if (failure.Code == errBadControl) continue;  // refused before a row is taken
     SCOPED_TRACE(failure.Name);
@@ -136,27 +143,24 @@
     // again and one failure in row 128 ends its creates.
     KillAllCanvases();
     SetUp();
-    for (int32_t id = 1; id <= 127; ++id) ASSERT_EQ(Kobu_ControlCreate(canvas_, &area), id);
+    for (int32_t id = 1; id <= 127; ++id) ASSERT_EQ(CreateArea(), id);
     // With 127 as the highest id, a killed row can still be refilled. This shows that the creates
     // had not ended before the failing one, and it leaves 128 as the only free row for that one.
     ASSERT_EQ(Kobu_ControlKill(canvas_, 5), 0);
-    ASSERT_EQ(Kobu_ControlCreate(canvas_, &area), 5);  // below the highest id: taken again
-    EXPECT_EQ(Kobu_ControlCreate(canvas_, &failure.Info), failure.Code);
+    ASSERT_EQ(CreateArea(), 5);  // below the highest id: taken again
+    EXPECT_EQ(Create(failure.Info), failure.Code);
     TakeMessageBoxes();
     EXPECT_EQ(Kobu_ControlKill(canvas_, 128), errBadControl);  // the row is free
-    // Same record that worked for rows 1 to 127, and row 128 is free, yet it is refused: the
+    // The same create that worked for rows 1 to 127, and row 128 is free, yet it is refused: the
     // failed create alone used up the last id.
-    EXPECT_EQ(Kobu_ControlCreate(canvas_, &area), errBadControl);
+    EXPECT_EQ(CreateArea(), errBadControl);
   }
 }
 
 TEST_F(ControlTableTest, SetStateAndKillAnswerForRowsAndRequests) {
-  const TControlInfo strip = StripInfo(10, 10, 30, 8, "STRIP");
-  const TControlInfo area = HotAreaInfo(10, 30, 5, 5, IgnoreArea);
-  const TControlInfo label = LabelInfo(10, 50, "x", 0);
-  ASSERT_EQ(Kobu_ControlCreate(canvas_, &strip), 1);
-  ASSERT_EQ(Kobu_ControlCreate(canvas_, &area), 2);
-  ASSERT_EQ(Kobu_ControlCreate(canvas_, &label), 3);
+  ASSERT_EQ(Create(StripInfo(10, 10, 30, 8, "STRIP")), 1);
+  ASSERT_EQ(Create(HotAreaInfo(10, 30, 5, 5, IgnoreArea)), 2);
+  ASSERT_EQ(Create(LabelInfo(10, 50, "x", 0)), 3);
   struct Case {
     int32_t Id, Request;
     intptr_t Value;
@@ -194,8 +198,7 @@
 
 TEST_F(ControlTableTest, AStripShowsOneFrameOfItsRange) {
   const uint32_t red = Rgb(250, 0, 0), green = Rgb(0, 250, 0), blue = Rgb(0, 0, 250);
-  const TControlInfo strip = StripInfo(10, 10, 30, 8, "STRIP");
-  ASSERT_EQ(Kobu_ControlCreate(canvas_, &strip), 1);
+  ASSERT_EQ(Create(StripInfo(10, 10, 30, 8, "STRIP")), 1);
   Frame();
   EXPECT_TRUE(ShowsStripFrame(10, 10, 40, 18, red));
   // The strip covers x from 10 to 39, as right edges are exclusive. The ten columns beside it must
@@ -218,21 +221,17 @@
 }
 
 TEST_F(ControlTableTest, AStripStartsOnTheFrameOfItsRecord) {
-  const TControlInfo strip = StripInfo(50, 60, 30, 8, "STRIP", 1);
-  ASSERT_EQ(Kobu_ControlCreate(canvas_, &strip), 1);
+  ASSERT_EQ(Create(StripInfo(50, 60, 30, 8, "STRIP", 1)), 1);
   Frame();
   EXPECT_TRUE(ShowsStripFrame(50, 60, 80, 68, Rgb(0, 250, 0)));
 }
 
 TEST_F(ControlTableTest, HotAreasAreDrawnOnlyWithAPicture) {
-  const TControlInfo withPicture = HotAreaInfo(10, 10, 20, 10, IgnoreArea, "HOTPIC");
-  const TControlInfo withoutPicture = HotAreaInfo(10, 30, 20, 10, IgnoreArea);
+  ASSERT_EQ(Create(HotAreaInfo(10, 10, 20, 10, IgnoreArea, "HOTPIC")), 1);
+  ASSERT_EQ(Create(HotAreaInfo(10, 30, 20, 10, IgnoreArea)), 2);
   // The id is written in lower case while the archive holds HOTPIC, so this case also covers
   // lookup without regard to case. The missing handler does not keep the picture from being drawn.
-  const TControlInfo withoutHandler = HotAreaInfo(10, 50, 20, 10, nullptr, "hotpic");
-  ASSERT_EQ(Kobu_ControlCreate(canvas_, &withPicture), 1);
-  ASSERT_EQ(Kobu_ControlCreate(canvas_, &withoutPicture), 2);
-  ASSERT_EQ(Kobu_ControlCreate(canvas_, &withoutHandler), 3);
+  ASSERT_EQ(Create(HotAreaInfo(10, 50, 20, 10, nullptr, "hotpic")), 3);
   Frame();
   EXPECT_TRUE(ShowsStripFrame(10, 10, 30, 20, Rgb(10, 20, 30)));
   EXPECT_TRUE(ShowsFrame(10, 30, 30, 40));
@@ -240,12 +239,9 @@
 }
 
 TEST_F(ControlTableTest, KillsEraseAtOnce) {
-  const TControlInfo strip = StripInfo(10, 10, 30, 8, "STRIP");
-  const TControlInfo area = HotAreaInfo(10, 30, 20, 10, IgnoreArea, "HOTPIC");
-  const TControlInfo bare = HotAreaInfo(10, 50, 20, 10, IgnoreArea);
-  ASSERT_EQ(Kobu_ControlCreate(canvas_, &strip), 1);
-  ASSERT_EQ(Kobu_ControlCreate(canvas_, &area), 2);
-  ASSERT_EQ(Kobu_ControlCreate(canvas_, &bare), 3);
+  ASSERT_EQ(Create(StripInfo(10, 10, 30, 8, "STRIP")), 1);
+  ASSERT_EQ(Create(HotAreaInfo(10, 30, 20, 10, IgnoreArea, "HOTPIC")), 2);
+  ASSERT_EQ(Create(HotAreaInfo(10, 50, 20, 10, IgnoreArea)), 3);
   Frame();
   // Asserted before the kills, since the later checks for bare frame picture prove an erase only
   // if something had been drawn.
@@ -268,16 +264,13 @@
 // view's corner).
 TEST_F(ControlTableTest, KillingAHotAreaWithoutPictureLeavesWhatLiesUnderIt) {
   const uint32_t red = Rgb(250, 0, 0), background = Rgb(0, 90, 0);
-  const TControlInfo strip = StripInfo(10, 10, 30, 8, "STRIP");
+  ASSERT_EQ(Create(StripInfo(10, 10, 30, 8, "STRIP")), 1);
   // Spans (5, 5) to (45, 25), so it encloses the whole strip with a margin; erasing that rectangle
   // would wipe the strip out.
-  const TControlInfo overStrip = HotAreaInfo(5, 5, 40, 20, IgnoreArea);
+  ASSERT_EQ(Create(HotAreaInfo(5, 5, 40, 20, IgnoreArea)), 2);
   // Spans x from 95 to 104 across the view's left edge at 100, five columns on the frame picture
   // and five in the view.
-  const TControlInfo overView = HotAreaInfo(95, 0, 10, 6, IgnoreArea);
-  ASSERT_EQ(Kobu_ControlCreate(canvas_, &strip), 1);
-  ASSERT_EQ(Kobu_ControlCreate(canvas_, &overStrip), 2);
-  ASSERT_EQ(Kobu_ControlCreate(canvas_, &overView), 3);
+  ASSERT_EQ(Create(HotAreaInfo(95, 0, 10, 6, IgnoreArea)), 3);
   Frame();
   ASSERT_TRUE(ShowsStripFrame(10, 10, 40, 18, red));
   ASSERT_EQ(At(102, 2), background);
@@ -304,8 +297,7 @@
 }
 
 TEST_F(ControlTableTest, AFullRedrawDrawsEveryControlAgain) {
-  const TControlInfo strip = StripInfo(10, 10, 30, 8, "STRIP", 2);
-  ASSERT_EQ(Kobu_ControlCreate(canvas_, &strip), 1);
+  ASSERT_EQ(Create(StripInfo(10, 10, 30, 8, "STRIP", 2)), 1);
   Frame();
   TCanvasProperties properties{};
   properties.Flags = cpFramePicture;
@@ -327,13 +319,10 @@
   record.Flags &= ~uint32_t{cpFramePicture};
   const KobuCanvas bare = CreateCanvasOrFail(record);
   ASSERT_EQ(Kobu_CanvasSwitch(bare), 0);
-  const TControlInfo label = LabelInfo(10, 50, "x", 0);
   // The failed label gives its row back, which is why the strip created next gets id 1.
-  EXPECT_EQ(Kobu_ControlCreate(bare, &label), errFailed);
-  const TControlInfo strip = StripInfo(10, 10, 30, 8, "STRIP");
-  const TControlInfo area = HotAreaInfo(10, 30, 5, 5, IgnoreArea);
-  ASSERT_EQ(Kobu_ControlCreate(bare, &strip), 1);
-  ASSERT_EQ(Kobu_ControlCreate(bare, &area), 2);
+  EXPECT_EQ(CreateOn(bare, LabelInfo(10, 50, "x", 0)), errFailed);
+  ASSERT_EQ(CreateOn(bare, StripInfo(10, 10, 30, 8, "STRIP")), 1);
+  ASSERT_EQ(CreateOn(bare, HotAreaInfo(10, 30, 5, 5, IgnoreArea)), 2);
   ASSERT_EQ(Kobu_Update(), 0);
   // Drawn over the window colour, which shows through its transparent pixel.
   const WindowPixels window = ReadWindow(bare);
